The saving test cannot tell whether the second Save did what was answered. That Save writes the same bytes the first one left in the output folder. An Overwrite that leaves the old file alone therefore passes, and so does a Rename that also writes over the file it should spare. Each of the two inputs is also tried with just one pair of answers. After the second Save, the test should show which files were written again and which were left as they were. It should do so for both inputs and for the four Overwrite/Rename pairs, because a wrong result here costs a user a picture.

The test saves the same outputs twice into one folder and answers the file questions of the second Save. Afterwards it checks two things: the names found in RepairedFiles and in its Thumbnail Repaired folder, and the bytes of each file listed there. The name checks are exact. The byte check is weaker than it looks, and the cause is what lies on the disk before the second Save starts.

After the first Save, the file at the photo's path equals `repaired` and the file at the thumbnail's path equals `thumbnailBytes`. The test asserts both. Nothing changes those files before the second Save, so that Save brings the very same bytes again. The loop at the end then compares each file in the thumbnail folder with `thumbnailBytes` and each other file with `repaired`. A file that was already right passes whether or not anything touched it.

Take the row "x.jpg", whose answers are OverwriteBtn for the photo and RenameBtn for the thumbnail. Suppose Overwrite did nothing at all. x.jpg would still hold `repaired` from the first Save, the folder would still list "Thumbnail Repaired" and "x.jpg", and the row would pass. The opposite mistake is hidden as well. If Rename wrote Copy(2)_x_[T1].jpg and also wrote over x_[T1].jpg, both files would equal `thumbnailBytes`, and the names would be the expected ones.

The second mistake is the one that matters most to a user. Someone who answers Rename does so to keep the file that is already there, so that promise deserves a check that can fail. Today the row only proves that a second name appeared beside the first.

The remedy is to make the files on the disk differ from the outputs before the second Save. Once the first Save has been checked, I write another picture to the photo's path and another to the thumbnail's path. From then on the bytes tell the history of a file: the old picture means it was left alone, and the output means it was written by the second Save.

Comparing modification times would be an alternative, but it is a poor one. Two saves can fall within the resolution of the file system's clock, and a copy may carry over the time of its source. Different content needs no waiting and no assumption about how the copy is made.

I use real JPEGs from `jpegtest::qtJpeg` for the stand-ins, not a few arbitrary bytes. The question dialog may look at the existing file, which I have not checked, and a decodable picture keeps the scenario close to a user's folder. They are 400 x 300 for the photo and 160 x 120 for the thumbnail, against outputs of 150 x 100 and 40 x 30.

The larger size has a purpose of its own. If an overwrite put the new bytes at the start of the old file without cutting the rest, the result would be longer than the output and the comparison would fail. That only works when the old file is longer, so the test asserts that both stand-ins exceed the outputs they replace. Without that assertion, a later change to the fixtures could quietly take this part of the check away.

The expectation goes into the data table as one more list, `kept`, holding the paths below the output folder that the second Save must leave alone. I could derive it from the answers inside the test, since Rename spares the file and Overwrite does not. A written-out list is easier to read beside the expected names, and it does not repeat in the test the rule being tested.

The loop then sorts the files. A file that holds the old picture of its folder goes into `untouched`. Any other file must equal the output, which is the comparison made today. At the end `untouched` must equal `kept`. Comparing the lists makes a failure give the two counts of spared files, or the first differing path when the counts agree, whereas a plain byte comparison only says that two byte arrays differ. The loop visits the top folder first and the thumbnail folder second, so rows that keep both files list them in that order.

With the row "x.jpg" and a correct Save, x.jpg equals `repaired`, Copy(2)_x_[T1].jpg equals `thumbnailBytes`, and x_[T1].jpg still holds the 160 x 120 picture. `untouched` is then the single path Thumbnail Repaired/x_[T1].jpg, which is what `kept` says. If Overwrite did nothing, x.jpg would also land in `untouched`, and the lists would differ. If Rename spoiled the old thumbnail with the new bytes, `untouched` would be empty and would differ too. A copy that received the old picture instead of the output would show up there as an extra path.

The table also leaves combinations out. For x.jpg the photo is only ever overwritten, so the renaming of an ordinary photo is not exercised, and for the input named like a thumbnail the thumbnail is never renamed. Neither input has both files overwritten or both renamed. I add the three missing pairs for each input, which gives four rows apiece. Separate rows suit this better than further saves within one row, because each row has its own folder and starts from a fresh repair.

The expected names follow from the numbering that the table already describes: each question shown takes the next number. The photo's question comes first, so a renamed photo becomes Copy(1)_x.jpg or Copy(1)_trip_[T1].jpg. The thumbnail's question is the second, so a renamed thumbnail becomes Copy(2)_, even when the photo was overwritten. Two Overwrite answers add no name. The row names double as folder names, so I keep them free of slashes.

The checks of the first Save stay what they are and run before any file is replaced, so they still see the real outputs. The sequence of dialogs expected in the second Save is unchanged too, since both names are still taken and two AlreadyExistFileDlg questions remain due. The output folder's path is now needed in many places, so I give it a name, `saved`. The comment at the top of the file should also say that the files are replaced between the saves, because otherwise a reader would wonder why pictures of another size appear there.

@@ -1,5 +1,6 @@
 // The main road ending in Save: a real repair run through the window, a Save into a fresh folder, then a
-// second Save into the same folder that settles its conflicts.
+// second Save into the same folder that settles its conflicts. Other pictures replace the saved files before
+// the second Save, so that a file written again can be told from one left alone.
 #include "app/GlobalData.h"
 #include "mainwindow/BrowseRepairDlg.h"
 #include "support/JpegFixtures.h"
@@ -50,6 +51,7 @@
     QTest::addColumn<QStringList>("secondAnswers"); // the file questions of the second save, in order
     QTest::addColumn<QStringList>("top");           // the output folder after the second save
     QTest::addColumn<QStringList>("thumbnails");    // its thumbnail folder
+    QTest::addColumn<QStringList>("kept");          // the files below it that the second save leaves alone
 
     // Overwrite the image and keep both thumbnails. Each question shown takes the next "Copy(n)_"
     // number, so the thumbnail's is 2.
@@ -57,14 +59,55 @@
                            << "x.jpg"
                            << "Thumbnail Repaired/x_[T1].jpg" << QStringList{"OverwriteBtn", "RenameBtn"}
                            << QStringList{"Thumbnail Repaired", "x.jpg"}
-                           << QStringList{"Copy(2)_x_[T1].jpg", "x_[T1].jpg"};
+                           << QStringList{"Copy(2)_x_[T1].jpg", "x_[T1].jpg"}
+                           << QStringList{"Thumbnail Repaired/x_[T1].jpg"};
+    // The other pairs of answers; the photo's question is the first, so its number is 1.
+    QTest::newRow("x.jpg, photo renamed")
+        << "x.jpg"
+        << "x.jpg"
+        << "Thumbnail Repaired/x_[T1].jpg" << QStringList{"RenameBtn", "OverwriteBtn"}
+        << QStringList{"Copy(1)_x.jpg", "Thumbnail Repaired", "x.jpg"}
+        << QStringList{"x_[T1].jpg"} << QStringList{"x.jpg"};
+    QTest::newRow("x.jpg, both overwritten")
+        << "x.jpg"
+        << "x.jpg"
+        << "Thumbnail Repaired/x_[T1].jpg" << QStringList{"OverwriteBtn", "OverwriteBtn"}
+        << QStringList{"Thumbnail Repaired", "x.jpg"}
+        << QStringList{"x_[T1].jpg"} << QStringList();
+    QTest::newRow("x.jpg, both renamed")
+        << "x.jpg"
+        << "x.jpg"
+        << "Thumbnail Repaired/x_[T1].jpg" << QStringList{"RenameBtn", "RenameBtn"}
+        << QStringList{"Copy(1)_x.jpg", "Thumbnail Repaired", "x.jpg"}
+        << QStringList{"Copy(2)_x_[T1].jpg", "x_[T1].jpg"}
+        << QStringList{"x.jpg", "Thumbnail Repaired/x_[T1].jpg"};
     // The photo of an input named like a thumbnail is saved, and renamed, beside the other photos.
     QTest::newRow("named like a thumbnail")
         << "trip_[T1].jpg"
         << "trip_[T1].jpg"
         << "Thumbnail Repaired/trip_[T1]_[T1].jpg" << QStringList{"RenameBtn", "OverwriteBtn"}
         << QStringList{"Copy(1)_trip_[T1].jpg", "Thumbnail Repaired", "trip_[T1].jpg"}
-        << QStringList{"trip_[T1]_[T1].jpg"};
+        << QStringList{"trip_[T1]_[T1].jpg"} << QStringList{"trip_[T1].jpg"};
+    QTest::newRow("named like a thumbnail, thumbnail renamed")
+        << "trip_[T1].jpg"
+        << "trip_[T1].jpg"
+        << "Thumbnail Repaired/trip_[T1]_[T1].jpg" << QStringList{"OverwriteBtn", "RenameBtn"}
+        << QStringList{"Thumbnail Repaired", "trip_[T1].jpg"}
+        << QStringList{"Copy(2)_trip_[T1]_[T1].jpg", "trip_[T1]_[T1].jpg"}
+        << QStringList{"Thumbnail Repaired/trip_[T1]_[T1].jpg"};
+    QTest::newRow("named like a thumbnail, both overwritten")
+        << "trip_[T1].jpg"
+        << "trip_[T1].jpg"
+        << "Thumbnail Repaired/trip_[T1]_[T1].jpg" << QStringList{"OverwriteBtn", "OverwriteBtn"}
+        << QStringList{"Thumbnail Repaired", "trip_[T1].jpg"}
+        << QStringList{"trip_[T1]_[T1].jpg"} << QStringList();
+    QTest::newRow("named like a thumbnail, both renamed")
+        << "trip_[T1].jpg"
+        << "trip_[T1].jpg"
+        << "Thumbnail Repaired/trip_[T1]_[T1].jpg" << QStringList{"RenameBtn", "RenameBtn"}
+        << QStringList{"Copy(1)_trip_[T1].jpg", "Thumbnail Repaired", "trip_[T1].jpg"}
+        << QStringList{"Copy(2)_trip_[T1]_[T1].jpg", "trip_[T1]_[T1].jpg"}
+        << QStringList{"trip_[T1].jpg", "Thumbnail Repaired/trip_[T1]_[T1].jpg"};
 }
 
 void SavingMainRoadTest::repairThenSaveTwice() {
@@ -74,6 +117,7 @@
     QFETCH(QStringList, secondAnswers);
     QFETCH(QStringList, top);
     QFETCH(QStringList, thumbnails);
+    QFETCH(QStringList, kept);
     const QString folder = m_tmp.path() + "/" + QTest::currentDataTag();
     const QString input = folder + "/in/" + name;
     QVERIFY(QDir().mkpath(folder + "/in"));
@@ -81,6 +125,7 @@
         input, jpegtest::withApp1(jpegtest::qtJpeg(150, 100), jpegtest::qtJpeg(40, 30, 70))));
     const QString dest = folder + "/dest";
     QVERIFY(QDir().mkpath(dest));
+    const QString saved = dest + "/RepairedFiles/";
 
     BrowseRepairDlg w;
     g_chosen = QStringList{input};
@@ -105,9 +150,18 @@
         QCOMPARE(answers.seen, (QStringList{"QFileDialog", "SavingFinishDlg"}));
     }
     QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"RepairedFiles"});
-    QCOMPARE(testsupport::readFile(dest + "/RepairedFiles/" + photo), repaired);
-    QCOMPARE(testsupport::readFile(dest + "/RepairedFiles/" + thumbnail), thumbnailBytes);
+    QCOMPARE(testsupport::readFile(saved + photo), repaired);
+    QCOMPARE(testsupport::readFile(saved + thumbnail), thumbnailBytes);
     QVERIFY(!w.SaveRepairBtn->isEnabled());
+
+    // Other pictures take the place of both saved files: longer ones, so that a file written over but not
+    // cut to its new length shows as well.
+    const QByteArray oldPhoto = jpegtest::qtJpeg(400, 300);
+    const QByteArray oldThumbnail = jpegtest::qtJpeg(160, 120);
+    QVERIFY(oldPhoto.size() > repaired.size());
+    QVERIFY(oldThumbnail.size() > thumbnailBytes.size());
+    QVERIFY(testsupport::writeFile(saved + photo, oldPhoto));
+    QVERIFY(testsupport::writeFile(saved + thumbnail, oldThumbnail));
 
     // Select all again and save into the same folder: Overwrite the folder, then answer each file.
     w.checkBox1_2->click();
@@ -124,15 +178,23 @@
         QCOMPARE(answers.seen, (QStringList{"QFileDialog", "FolderExist", "AlreadyExistFileDlg",
                                             "AlreadyExistFileDlg", "SavingFinishDlg"}));
     }
-    QCOMPARE(QDir(dest + "/RepairedFiles").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), top);
-    QCOMPARE(QDir(dest + "/RepairedFiles/Thumbnail Repaired").entryList(QDir::Files), thumbnails);
-    // Every file below the output folder is the photo or the thumbnail, by where it lies.
+    QCOMPARE(QDir(saved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), top);
+    QCOMPARE(QDir(saved + "Thumbnail Repaired").entryList(QDir::Files), thumbnails);
+    // Every file below the output folder is the photo or the thumbnail, by where it lies, or still the
+    // picture that took its place before this save.
+    QStringList untouched;
     for (const QString& file : top + thumbnails) {
         const bool inThumbnails = thumbnails.contains(file);
-        const QString path = dest + "/RepairedFiles/" + (inThumbnails ? "Thumbnail Repaired/" : "") + file;
-        if (QFileInfo(path).isFile())
-            QCOMPARE(testsupport::readFile(path), inThumbnails ? thumbnailBytes : repaired);
-    }
+        const QString path = (inThumbnails ? "Thumbnail Repaired/" : "") + file;
+        if (!QFileInfo(saved + path).isFile())
+            continue;
+        const QByteArray bytes = testsupport::readFile(saved + path);
+        if (bytes == (inThumbnails ? oldThumbnail : oldPhoto))
+            untouched << path;
+        else
+            QCOMPARE(bytes, inThumbnails ? thumbnailBytes : repaired);
+    }
+    QCOMPARE(untouched, kept);
 }
 
 QTEST_MAIN(SavingMainRoadTest)
